When --html names the prize list itself, an existing folder, or a file in a folder that does not exist, prizeodds finds out only after the --simulate and --spins audits have run. Refuse such a name before the audits start, so that a long run is not wasted.

The test that keeps the sheet from overwriting the prize list sits directly in front of the std::ofstream that writes the sheet. By then the audits collected in odds::Audits have been run. Nothing in that test depends on them: it needs only html and file, which are known from the command line. A sheet name that is an existing folder, or that lies in a folder that does not exist, gets no test of its own there. It surfaces only once the stream fails to open, which is just as late.

I move the test up to just before odds::Audits is declared and put the two folder cases beside it. I keep it after the list has been read, so an unreadable list should still be reported as such first. Opening the output stream early would also reveal a bad path, but it would truncate an existing sheet before there is anything to put in it, and an interrupted audit would then leave an empty file. Looking at the path changes nothing on disk.

A bare name such as sheet.html has an empty parent_path(), which is_directory would reject, so the parent is tested only when it is not empty. A sheet that does not exist yet still passes, because equivalent returns false for it. All these calls take an error_code, so they do not throw. The early test cannot foresee a full disk or a missing write permission, so the check after writing has to stay; it probably uses the same "cannot write" wording, and that should be confirmed.

With --simulate and --html data.ini on the default list, the present code runs the draws and then prints "the sheet would overwrite the prize list data.ini"; the new code prints the same text without drawing. With --html missing/sheet.html and no folder named missing, it now prints "cannot write missing/sheet.html" before the audits and returns kFailed. Tests should pin both cases, an existing folder as the name, and a bare new name that is still written.

@@ -216,6 +216,24 @@
         if (timing)
             std::cerr << i18n::tr("read {0:.3f} ms, exact odds and warnings {1:.3f} ms", readMs, oddsMs) << "\n";
 
+        // Checked before the audits, which can take long, so that a bad sheet name wastes no run.
+        if (!html.empty()) {
+            const std::filesystem::path sheet = catalogue::utf8Path(html);
+            const std::filesystem::path folder = sheet.parent_path(); // empty for a bare file name
+            std::error_code ec;
+            // equivalent with an error_code does not throw. When the sheet's file does not exist
+            // yet, it returns false and the sheet can be written.
+            if (std::filesystem::equivalent(sheet, catalogue::utf8Path(file), ec)) {
+                std::cerr << "prizeodds: " << i18n::tr("the sheet would overwrite the prize list {0}", file) << "\n";
+                return kFailed;
+            }
+            if (std::filesystem::is_directory(sheet, ec) ||
+                (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+                std::cerr << "prizeodds: " << i18n::tr("cannot write {0}", html) << "\n";
+                return kFailed;
+            }
+        }
+
         odds::Audits audits;
         // One exact count per prize, in report order, then the empty-card count last. Both audits
         // compare their observed counts slot by slot against this vector.
@@ -231,13 +249,6 @@
                                             progressLine(i18n::tr("spins"), quiet, spins, 20'000));
 
         if (!html.empty()) {
-            std::error_code ec;
-            // equivalent with an error_code does not throw. When the sheet's file does not exist
-            // yet, it returns false and the sheet is written.
-            if (std::filesystem::equivalent(catalogue::utf8Path(html), catalogue::utf8Path(file), ec)) {
-                std::cerr << "prizeodds: " << i18n::tr("the sheet would overwrite the prize list {0}", file) << "\n";
-                return kFailed;
-            }
             // Binary mode writes the rendered bytes as they are, with no newline translation.
             std::ofstream out(catalogue::utf8Path(html), std::ios::binary);
             out << odds::renderHtml(report);
